A scenario file may carry "random_faults" with a probability and a seed, and the scenario format promises that requests which no listed rule faults are then faulted at random. The emulated gateway ignores the setting: it answers such requests as if the member were absent, so a long soak run looks healthy while testing nothing. Make the gateway honour it as documented, for both cards, with all six fault kinds equally likely and code 1 for throws and errors. The same seed and the same requests must give the same faults on every platform. Scenarios without "random_faults" must behave as they do today.

The scenario format already describes random faults, and Scenario carries them as an optional RandomFaults with a probability and a seed. The GatewayModel constructor takes the faults, the latencies and the card states out of the scenario, but it never touches randomFaults. The setting is therefore dropped when the model is built, and nothing later can act on it. That is worse than a refusal, because someone who asks for a 5 percent fault rate gets a run with none and no hint that the rate was ignored.

The documented contract is precise, so I follow it rather than design my own. Each request of either card that no listed rule faults is faulted with the probability. Its kind is drawn evenly from the six, a throw uses exception code 1 and an error uses error code 1. The generator is seeded with the seed, and two draws are taken for each such request. The stated purpose of the last point is that the same seed and the same requests give the same faults on every platform.

The natural place to act is Execute, directly after MatchFault. A null result there means exactly that no listed rule faults this request, which is the condition the contract names. Execute already holds the fault as a pointer to a FaultRule, so I let a random fault take the form of a FaultRule too. The rest of Execute can then treat both sources alike, and the code that builds the faulty answer needs no second path.

I consider adding the random fault to the list of rules and reject it. The rules have counters at matching indices, and a rule that comes and goes by chance would disturb that pairing. I also leave MatchFault alone, because it has one job and its pointer into the rule list is cheap. Instead a local optional in Execute owns the drawn fault, and the pointer is aimed at it when there is one. The optional is declared at function scope, so it outlives every use of the pointer in that call.

Portability decides how the numbers are made. The C++ standard fixes the output sequence of std::mt19937_64 for a given seed, but it leaves the algorithms of the distributions to each library. With std::bernoulli_distribution or std::uniform_int_distribution, one seed could give different faults under two standard libraries. I therefore use the engine from the standard library and do the two small conversions by hand.

For the decision, I shift the 64-bit draw right by 11 and multiply by 2^-53. The shifted value has at most 53 bits, so an IEEE double holds it exactly, and scaling by a power of two adds no rounding. The result lies in [0, 1). A request is spared when the fraction is at or above the probability. Probability 1 therefore faults every request that reaches the draw, and probability 0 faults none, without special cases for either end.

For the kind, I take the draw modulo 6 and index a fixed table. Since 2^64 is not a multiple of 6, the first four kinds each get one draw value more than the other two, out of about 3 * 10^18 values each. No run can notice that, and a rejection loop would break the promise of two draws per request. The order of the table matters, because it decides what a seed means, so a comment there should warn against reordering it.

Both draws must be taken for every request that no rule faults, even when the first one spares it. If the second draw happened only on a hit, a small change of the probability would shift every later draw. With a fixed pair per request, the position in the sequence depends only on how many such requests came before. I also take the draws in two separate statements, so that no unspecified order of evaluation can swap them.

A worked example shows the difference. Take a scenario with no rules and a probability of 0.5, and suppose the first draw for a request is 2^62 and the second is 20. Today fault stays null after MatchFault, and the request goes on as an unfaulted one. With the new code the fraction is 0.25, which is below 0.5, and 20 modulo 6 is 2, so the fault is a Timeout. Had the first draw been 2^63, the fraction would be exactly 0.5 and the request would be spared, although both draws would still be used up.

A second example concerns rules and chance together. Suppose one rule matches any request of the selected card with nth 1 and no repeat, and the probability is 1. The first request gets the rule's fault and takes no draws. The second request finds no due rule, so it uses the first pair of draws and is faulted at random. Listed rules thus keep their precedence, and their counters advance as before, because MatchFault still runs first for each request.

Lateness needs a thought as well. The draw comes before the lateness check, next to the rule matching, so a request with latency 300 and timeout 200 takes its pair of draws like any other. If chance faults it, the fault's outcome should stand and the wait should be at most the timeout, which is what the scenario format says of faulted requests. Because the drawn fault travels through the same pointer as a rule's fault, that handling probably needs no change.

The generator becomes part of the model's state, which has two consequences. It has to be used under the same serialisation as the rest of the model, and the comment on GatewayModel already says that Gateway provides it. I extend that comment to mention the generator. The model also grows by the engine's state, roughly 2.5 kilobytes, which matters little for an emulator. The engine is copyable, so anything that copies the model should go on working.

Scenarios without the member must not change. For them DrawFault returns nothing before it touches the generator, so fault keeps the value that MatchFault gave it. The engine is then seeded with 0 and never used. In the constructor, the two new members sit between the fault counts and the latency, in the same order as their declarations, so the generator reads a seed from an m_randomFaults that is already initialised.

Tests should pin the contract, not particular sequences of my own invention. Two gateways built from the same text and given the same requests should give equal outcomes, errors and delays. Probability 0 should match a scenario without the member, and probability 1 should leave no request unfaulted, on the communication card and on the measurement card. A long run at probability 1 should show all six kinds, with code 1 on throws and errors. One case should combine a listed rule with chance and check that the rule's request takes no draws. It still has to be checked that the parser fills randomFaults from the JSON, though the documented format strongly suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Emulates the communication card and the measurement card behind one gateway. GatewayModel holds
- * both cards' state, the scenario's fault rules and latencies, and the selected card. Gateway
- * wraps the model and locks one mutex around every call, so requests and the inspection getters
- * never overlap. Each Execute counts the request, matches fault rules, and then answers with the
+ * both cards' state, the scenario's fault rules, random faults and latencies, and the selected
+ * card. Gateway wraps the model and locks one mutex around every call, so requests and the
+ * inspection getters never overlap. Each Execute counts the request, matches fault rules, draws a
+ * random fault when no rule is due and the scenario asks for them, and then answers with the
  * fault, a timeout, or the selected card's normal reply, with a delay. Firmware updates on the
  * communication card take effect only at the next reset, which reads the device-load files from
  * the firmware folder.
@@ -10,9 +11,11 @@
 #include "Gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "Scenario.h"
@@ -122,6 +125,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The kinds a random fault is drawn from. Their order is part of what a seed means: reordering
+// them changes the faults that every seeded scenario gives.
+constexpr std::array<FaultKind, 6> kRandomKinds = {
+    FaultKind::Throw, FaultKind::Error,    FaultKind::Timeout,
+    FaultKind::Short, FaultKind::Oversize, FaultKind::Disconnect,
+};
+// The exception code of a random throw and the error code of a random error.
+constexpr std::int32_t kRandomFaultError = 1;
+
+// Maps a 64-bit draw to a fraction in [0, 1), in steps of 2^-53. The standard fixes what the
+// generator yields but not what its distributions make of it, so the mapping is written out here
+// to give the same faults on every platform.
+double UnitFraction(std::uint64_t draw) {
+    // The top 53 bits fit a double exactly, so neither the conversion nor the scaling rounds.
+    constexpr double kStep = 1.0 / static_cast<double>(std::uint64_t{1} << 53);
+    return static_cast<double>(draw >> 11) * kStep;
+}
+
+// The fault kind a 64-bit draw stands for; a draw of 20 gives index 2, a timeout.
+FaultKind KindFromDraw(std::uint64_t draw) {
+    // 2^64 is not a multiple of 6, so the first four kinds get one draw value more than the
+    // others, out of about 3 * 10^18 each. That is even enough, and it needs no further draws.
+    return kRandomKinds[static_cast<size_t>(draw % kRandomKinds.size())];
+}
+
 // Only the error and the bytes are set; every other field keeps the Response default.
 Response Reply(std::int32_t error, std::string bytes = {}) {
     Response response;
@@ -145,16 +173,20 @@
 
 }  // namespace
 
-// The devices' state and the fault counters. Not thread-safe: Gateway serialises all access.
+// The devices' state, the fault counters and the generator of random faults. Not thread-safe:
+// Gateway serialises all access.
 class GatewayModel {
 public:
     // m_faults is declared before m_faultCounts, so it is moved in first, and the counts get one
-    // zero per rule at matching indices.
+    // zero per rule at matching indices. m_randomFaults likewise comes before m_generator, which
+    // takes its seed; without random faults the generator is never used.
     GatewayModel(Scenario scenario, std::string firmwareFolder)
         : m_communication(std::move(scenario.communication)),
           m_measurement(std::move(scenario.measurement)),
           m_faults(std::move(scenario.faults)),
           m_faultCounts(m_faults.size(), 0),
+          m_randomFaults(scenario.randomFaults),
+          m_generator(m_randomFaults ? m_randomFaults->seed : 0),
           m_latencyMs(scenario.latencyMs),
           m_requestLatencyMs(std::move(scenario.requestLatencyMs)),
           m_firmwareFolder(std::move(firmwareFolder)) {}
@@ -163,9 +195,18 @@
         // Every request counts here, including faulted and timed-out ones.
         ++m_requestCount;
         const bool communication = m_selectedCard == kCommunicationCard;
-        // Fault matching runs before the lateness check, so rule counters advance even for
-        // requests that time out.
+        // Fault matching and drawing run before the lateness check, so rule counters and the
+        // random generator advance even for requests that time out.
         const FaultRule* fault = MatchFault(request, communication);
+        // Listed rules come first: only a request that none of them faults is left to chance.
+        // The drawn fault lives here because fault points into it until the end of the call.
+        std::optional<FaultRule> drawn;
+        if (fault == nullptr) {
+            drawn = DrawFault(communication);
+            if (drawn) {
+                fault = &*drawn;
+            }
+        }
         const std::uint32_t latency = LatencyOf(request);
         // A timeoutMs of 0 means the host sets no limit. For example, latency 300 with timeout 200
         // is late, while timeout 0 is never late.
@@ -202,7 +243,29 @@
         return found != m_requestLatencyMs.end() ? found->second : m_latencyMs;
     }
 
-    // The answer a fault rule puts in place of the device's; it changes no state.
+    // The random fault of a request that no listed rule faults, or null when chance spares it or
+    // the scenario has no random faults.
+    std::optional<FaultRule> DrawFault(bool communication) {
+        if (!m_randomFaults) {
+            return std::nullopt;
+        }
+        // Both draws are taken for every such request, even when the first one spares it, so a
+        // request's draws depend only on how many such requests came before it. Two statements
+        // keep the draws in order.
+        const std::uint64_t chanceDraw = m_generator();
+        const std::uint64_t kindDraw = m_generator();
+        // The fraction is never 1, so probability 1 faults every request here and 0 faults none.
+        if (UnitFraction(chanceDraw) >= m_randomFaults->probability) {
+            return std::nullopt;
+        }
+        FaultRule fault;
+        fault.communication = communication;
+        fault.kind = KindFromDraw(kindDraw);
+        fault.error = kRandomFaultError;
+        return fault;
+    }
+
+    // The answer a listed or drawn fault puts in place of the device's; it changes no device state.
     Response Faulted(const FaultRule& fault, const Request& request, bool communication) {
         Response response;
         switch (fault.kind) {
@@ -487,6 +550,9 @@
 
     std::vector<FaultRule> m_faults;
     std::vector<std::int64_t> m_faultCounts;  // matching requests seen, capped at the nth
+    std::optional<RandomFaults> m_randomFaults;
+    // The standard fixes this engine's output for a seed. Both cards draw from the one sequence.
+    std::mt19937_64 m_generator;
     std::uint32_t m_latencyMs;
     std::map<std::uint32_t, std::uint32_t> m_requestLatencyMs;
     std::string m_firmwareFolder;
